Duplicate search slows down sharply on long documents, because the number of pairs it tries grows with the square of the page count. Worst are scans searched by text: any two same-size pages without text are compared by rendering, and the later page is drawn again for each kept page it meets. Appearance mode does the same when pages look alike at the coarse scale. Pages should be drawn a small, bounded number of times, and pairs whose text lengths or looks rule them out should not be tried. Results, their order and the existing comparison progress must stay, and the search must remain cancellable.

ComparePages is a plain double loop today. For each unsettled kept page it walks every later unsettled page and hands the pair to Matches. Most of those calls are cheap refusals, because the text lengths are too far apart or the digests differ. Their number still grows with the square of the page count. The serious cost is in the pairs that are not refused cheaply.

Those are the pairs that reach SameAppearance. In text mode, Matches sends two pages there whenever both texts are empty, and nothing but the media-box size is checked before rendering. SameAppearance keeps the rendering of the kept page in cached_, but it renders the later page afresh on each call. A scanned document without recognised text is therefore drawn almost once per pair.

An example shows the scale. Take 100 scanned pages of one size, all with empty text and all with different pictures, in text mode. There are 4950 pairs, so the later page is rendered 4950 times, plus 99 renderings of kept pages, and no duplicate is found. Appearance mode has the same pattern in a narrower case: filled-in forms that look identical at one pixel per 16 points share a digest, and each such pair is then rendered at the finer scale.

What I want is a step before the double loop that says which later pages can match a kept page at all. Matches stays the judge of each pair. The index may only leave out pairs that Matches would refuse, so the entries cannot change. I put it in a small CandidateIndex class in the anonymous namespace, because it needs nothing of the finder except page numbers, lengths, looks, the edit limit and a callback that hashes a page's rendering, and the class declaration can stay as it is.

For text the usable fact is the length bound in TextsMatch: a length difference above maxDiff is refused at once. Grouping pages by text length in an ordered map lets LaterThan read just the lengths within maxDiff of the kept page. With a MaxDiff of 3 and a kept text of 100 characters, it reads lengths 97 to 103. A page of 104 characters is passed to TextsMatch and refused today, and under the new lines it is not tried.

Blank pages need care, because they take part in two ways. Two blank pages are compared by appearance, but a blank page and a page with a very short text are compared as texts, and with MaxDiff 3 a two-character page is within reach. So in text mode each readable page goes into the length map, blank ones under length 0, and blank pages also get a look. For a blank kept page, LaterThan takes its look group and then the lengths from 1 upwards, so other blank pages come in through the group alone.

A look is the media-box size plus the digest of the coarse rendering, which is empty in text mode. GroupLooks then splits a look shared by three or more pages by a hash of the rendering at kCompareDivisor, made once per page. SameAppearance compares at that same scale, so pages with different hashes cannot pass it. In the example of 100 scans, the new lines render each page once, every page ends up alone in its group barring a hash collision, and no pair is rendered at all.

I leave a look shared by just two pages unsplit. It is a single pair, SameAppearance draws each of its pages once, and hashing them first would add work. For larger groups of true duplicates there is a price: 40 identical scans take 40 fine renderings today and take 80 under the new lines, 40 for the hashes and 40 to confirm. I accept that, because the cost grows with the page count and not with its square. Barring hash collisions, a page is drawn at most twice at that scale.

I could drop the confirmation and trust the hash, but then a collision could report a page as a duplicate when it is not, and the user may delete pages on the strength of that report. Keeping SameAppearance as the last word also means a standard std::hash over the pixel bytes is enough. A collision costs a wasted rendering and never a wrong entry. Storing the fine bitmaps would save the second drawing, but the memory would grow with every page in the group.

A page that cannot be rendered at the fine scale when its look is being split is left out of the look groups. SameAppearance answers false for such a page today, so nothing is lost. It must not be marked unreadable, though, because a blank page can still match a short text. That is why the failure stays local to GroupLooks and keys_ is untouched.

The order of the entries follows from walking kept pages upwards and later pages upwards. Candidates of one kept page can come from several lists, so LaterThan sorts them before returning. Settled pages are still skipped in the loop, which keeps a reported duplicate out of later pairs exactly as now.

Progress needs a decision too. For kept pages 0, 15, 30 and so on, the present loop reports every later unsettled page, and Report is also the place where a cancel is noticed. If I reported candidates alone, the display would skip numbers and a document without candidates could go quiet. So a local showUpTo reports the pages passed over on the way to each candidate, and the remaining ones after the last candidate. The texts and values of the comparison stay, in the same order relative to the comparisons.

The hashing step can itself be long, so it checks for a cancel at each page, and at every fifteenth rendering it reports with the existing "Pre-processing pages" wording. That is the one addition to the display, and it appears only when at least fifteen pages are hashed. A negative MaxDiff is raised to 0 for the index alone. TextsMatch still refuses every pair in that case, so the index merely offers a few candidates that fail.

A test should pin down the results first: several blank scans with different pictures give no entries, a few identical ones among them give the same kept and duplicate indexes as before, and a blank page still pairs with a two-character page when MaxDiff allows it. A second test can count DrawPage calls in a fake view, on the assumption that each rendering makes one, and check that the count for textless pages grows in step with the page count. A cancel raised while pages are being hashed should make Search answer false with no entries, as its declaration promises.

@@ -1,8 +1,10 @@
 /*
  * Finds duplicate pages in two passes. BuildKeys reads each page once into a PageKey: its label,
  * its media-box size, and either its normalised text as code points or an MD5 of a small
- * rendering. ComparePages then pairs each unsettled page with each later unsettled page through
- * Matches. The keys, the settled_ flags, distance_ (sized to the longest text) and the cached
+ * rendering. ComparePages then sorts the pages into a CandidateIndex by text length and by look,
+ * and pairs each unsettled page through Matches with the later unsettled pages that the index
+ * gives for it. The index only leaves out pairs that Matches would refuse, so it saves time and
+ * changes no result. The keys, the settled_ flags, distance_ (sized to the longest text) and the cached
  * rendering of the current kept page are shared state, written by BuildKeys or SameAppearance and
  * read by the comparisons, so BuildKeys must run first. Search wraps both passes in a
  * progress-monitor scope and a hold on the document, and turns a HostError into an emptied, failed
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "document/CAcrobatPage.h"
 #include "host/Tables.h"
@@ -37,6 +44,84 @@
     if (c != ' ' || result.empty() || result.back() != ' ') result += c;
   return result;
 }
+
+// Equal pixels always give equal values. Different pixels may collide, so equal values still have
+// to be confirmed on the pixels themselves.
+std::size_t HashPixels(const host::Bitmap& bitmap) {
+  const std::string_view bytes(reinterpret_cast<const char*>(bitmap.pixels.data()),
+                               bitmap.pixels.size() * sizeof(std::uint32_t));
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// The later pages that can match a kept page, found without trying every pair. A page it leaves
+// out cannot match; a page it gives must still pass Matches.
+class CandidateIndex {
+ public:
+  using Pages = std::vector<int>;
+  // Media-box width and height, then the digest of the coarse rendering (empty in text mode).
+  using Look = std::tuple<double, double, std::string>;
+  // Gives the hash of a page's larger rendering; false when the page cannot be rendered.
+  using Fingerprint = std::function<bool(int page, std::size_t& hash)>;
+
+  explicit CandidateIndex(std::size_t pageCount) : groups_(1), groupOf_(pageCount, kNoGroup) {}
+
+  // Pages are added in ascending order, which keeps every list ascending.
+  void AddText(int page, std::size_t length) { byLength_[length].push_back(page); }
+  void AddLook(int page, const Look& look) { looks_[look].push_back(page); }
+
+  // Makes the groups that LaterThan reads, once all looks are added. A look shared by many pages
+  // is split by the hash of their larger renderings, each made once. A page that cannot be
+  // rendered joins no group, since it matches no page by appearance.
+  void GroupLooks(const Fingerprint& fingerprint) {
+    for (auto& look : looks_) {
+      Pages& pages = look.second;
+      if (pages.size() < kHashedFrom) {
+        AddGroup(std::move(pages));
+        continue;
+      }
+      std::map<std::size_t, Pages> byHash;
+      for (int page : pages) {
+        std::size_t hash = 0;
+        if (fingerprint(page, hash)) byHash[hash].push_back(page);
+      }
+      for (auto& same : byHash) AddGroup(std::move(same.second));
+    }
+    looks_.clear();
+  }
+
+  // The candidates after page, ascending. length is the page's text length, 0 in appearance mode.
+  // With length 100 and maxDiff 3 these are the later pages of 97 to 103 characters.
+  Pages LaterThan(int page, std::size_t length, std::size_t maxDiff) const {
+    Pages later;
+    // Pages without text meet each other through their group only, but a page with a text of up
+    // to maxDiff characters is still within reach of an empty one.
+    if (length == 0) AppendLater(groups_[groupOf_[static_cast<std::size_t>(page)]], page, later);
+    const std::size_t shortest = length == 0 ? 1 : length - std::min(length, maxDiff);
+    for (auto it = byLength_.lower_bound(shortest); it != byLength_.end() && it->first <= length + maxDiff; ++it)
+      AppendLater(it->second, page, later);
+    std::sort(later.begin(), later.end());
+    return later;
+  }
+
+ private:
+  // groups_[kNoGroup] stays empty and serves the pages without a group.
+  static constexpr std::size_t kNoGroup = 0;
+  // Two pages make one pair, and comparing it renders each of them once anyway.
+  static constexpr std::size_t kHashedFrom = 3;
+
+  void AddGroup(Pages pages) {
+    for (int page : pages) groupOf_[static_cast<std::size_t>(page)] = groups_.size();
+    groups_.push_back(std::move(pages));
+  }
+  static void AppendLater(const Pages& pages, int page, Pages& later) {
+    later.insert(later.end(), std::upper_bound(pages.begin(), pages.end(), page), pages.end());
+  }
+
+  std::map<std::size_t, Pages> byLength_;
+  std::map<Look, Pages> looks_;
+  std::vector<Pages> groups_;
+  std::vector<std::size_t> groupOf_;
+};
 
 // The monitor runs from the first key to the last comparison, also when a
 // host error or a cancel ends the search.
@@ -183,7 +268,8 @@
   // page.
   if (!doc_.AcquirePage(page, acrobatPage)) return;
   const host::Rect box = acrobatPage.GetMediaBox();
-  // The media-box size in points is what SameAppearance compares before any rendering.
+  // The media-box size in points is part of the page's look in the CandidateIndex, and
+  // SameAppearance compares it before any rendering.
   key.width = box.right - box.left;
   key.height = box.top - box.bottom;
   if (options_.Mode == CDuplicatePagesOptions::kModeText) {
@@ -199,17 +285,52 @@
 }
 
 void CDuplicatePageFinder::ComparePages(std::vector<DuplicatePageEntry>& entries) {
+  const bool textMode = options_.Mode == CDuplicatePagesOptions::kModeText;
+  const int allowed = options_.MaxDiff;
+  // A negative MaxDiff counts as 0 here; TextsMatch still refuses every pair then.
+  const std::size_t maxDiff = textMode ? static_cast<std::size_t>(std::max(allowed, 0)) : 0;
+  CandidateIndex index(static_cast<std::size_t>(pageCount_));
+  for (int page = 0; page < pageCount_; ++page) {
+    const PageKey& key = keys_[static_cast<std::size_t>(page)];
+    // An unreadable page matches no other page.
+    if (!key.readable) continue;
+    if (textMode) index.AddText(page, key.text.size());
+    // In appearance mode every text is empty, so every readable page gets a look.
+    if (key.text.empty()) index.AddLook(page, {key.width, key.height, key.digest});
+  }
+  int rendered = 0;
+  index.GroupLooks([&](int page, std::size_t& hash) {
+    // Every 15th rendering reports progress; the others only check for cancel.
+    if (++rendered % kProgressEvery == 0) {
+      Report(StringPrintf("Pre-processing pages: %d out of %d pages ", rendered, pageCount_), rendered);
+    } else {
+      CheckCancel();
+    }
+    host::Bitmap bitmap;
+    // The divisor is the one SameAppearance uses, so pages with different hashes cannot pass it.
+    if (!Render(page, kCompareDivisor, bitmap)) return false;
+    hash = HashPixels(bitmap);
+    return true;
+  });
   for (int first = 0; first < pageCount_; ++first) {
     // A settled page is skipped as a kept page as well as a later page.
     if (settled_[static_cast<std::size_t>(first)]) continue;
     // Formatted once per kept page: the text is set before each of its
     // comparisons, and a printf per pair cost more than the comparisons.
     const std::string progress = StringPrintf("Comparing pages: %d and ", first + 1);
-    for (int later = first + 1; later < pageCount_; ++later) {
+    int shown = first + 1;
+    // Progress is reported only while the kept page is 0, 15, 30 and so on, always with value
+    // first+1. It names every later unsettled page, also those the index has ruled out, so the
+    // display runs on and a cancel is noticed when there are few candidates.
+    auto showUpTo = [&](int last) {
+      if (first % kProgressEvery != 0) return;
+      for (; shown <= last; ++shown)
+        if (!settled_[static_cast<std::size_t>(shown)]) Report(progress + std::to_string(shown + 1), first + 1);
+    };
+    const std::size_t length = keys_[static_cast<std::size_t>(first)].text.size();
+    for (int later : index.LaterThan(first, length, maxDiff)) {
       if (settled_[static_cast<std::size_t>(later)]) continue;
-      // Progress is reported only while the kept page is 0, 15, 30 and so on, always with value
-      // first+1.
-      if (first % kProgressEvery == 0) Report(progress + std::to_string(later + 1), first + 1);
+      showUpTo(later);
       int difference = 0;
       if (!Matches(first, later, difference)) continue;
       const PageKey& kept = keys_[static_cast<std::size_t>(first)];
@@ -221,6 +342,8 @@
       // Settling the later page keeps it out of every remaining pair.
       settled_[static_cast<std::size_t>(later)] = true;
     }
+    // The pages after the last candidate.
+    showUpTo(pageCount_ - 1);
   }
 }
 
@@ -234,7 +357,8 @@
   if (options_.Mode != CDuplicatePagesOptions::kModeText)
     return a.digest == b.digest && SameAppearance(first, later);
   // Two pages that both have empty text are compared by appearance, so blank pages with different
-  // images are not reported. difference stays 0.
+  // images are not reported. difference stays 0. The CandidateIndex has already kept apart most
+  // blank pages that look different, so few of these comparisons fail.
   if (a.text.empty() && b.text.empty()) return SameAppearance(first, later);
   return TextsMatch(a.text, b.text, difference);
 }
@@ -243,7 +367,8 @@
   const int maxDiff = options_.MaxDiff;
   const long long lengthDifference = std::llabs(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
   // More than maxDiff characters of length difference cannot be bridged by maxDiff edits. Lengths
-  // 100 and 104 with maxDiff 3 are refused here.
+  // 100 and 104 with maxDiff 3 are refused here. The CandidateIndex applies the same bound, but
+  // takes a negative maxDiff as 0, so only this test refuses every pair then.
   if (lengthDifference > maxDiff) return false;
   // With no edits allowed, only exact equality counts and no distance is computed.
   if (maxDiff <= 0) return a == b;
@@ -268,14 +393,15 @@
   // Pages whose media boxes differ in size never match by appearance.
   if (a.width != b.width || a.height != b.height) return false;
   // The kept page is rendered once and reused for every later page it is compared with, since
-  // ComparePages holds first fixed through its inner loop.
+  // ComparePages takes all candidates of first in a row.
   if (cachedPage_ != first) {
     cachedPage_ = first;
     cachedReadable_ = Render(first, kCompareDivisor, cached_);
   }
   if (!cachedReadable_) return false;
   host::Bitmap other;
-  // The other page is rendered afresh for each comparison.
+  // The other page is rendered afresh. In a group split by HashPixels this confirms the match on
+  // the pixels, and only a hash collision makes it fail and the page be rendered here again.
   return Render(later, kCompareDivisor, other) && SameBitmaps(cached_, other);
 }
 
